The package export tests barely cover the choice of build. The test project holds one compiler's output folder, VC8, so an export that ignored the tag in its settings and always took VC8 would still pass. Leaving the "Debug Dll" box unticked is mentioned only together with a missing project file, which ends the export anyway. Please cover both settings: the tagged build goes into the package and another compiler's build does not, and an export without the box still copies the rest and prints no line about the build, whether or not one exists.

ExportSetting has two members that decide which build outputs travel with a package: tag, the compiler's output-folder tag, and debugDll, the "Debug Dll" box. The tests should show that each one has an effect. At present the fixture writes build files below VC8/DebugDll only, so a single build exists in the project folder and there is nothing for the tag to choose between.

That makes the existing checks weaker than they look. Suppose ExportPackage took the literal folder VC8 and never read setting.tag. The project would still hand over VC8/DebugDll/demo.dll and VC8/DebugDll/demo.lib, and the check that reads them back from pkgs/demo would still succeed. The box has a similar problem: the comment in the missing-build test says that the build is not looked at without the box, but the same comment goes on to a missing project file that ends the export. An export that stops there never reaches the build, so its output says little about the box.

The simplest remedy for the tag is a second build in the fixture, under VC9, with the same three file names. SetUp writes each file's relative path as its content, so the copies identify themselves: VC8/DebugDll/demo.dll and VC9/DebugDll/demo.dll hold different text. I could write the VC9 files inside one new test instead, but having them in SetUp also sharpens the tests that already export with the fixture's project. The ordinary export can then check that no VC9 folder appears in the package, and the missing-build test shows that the warning still comes when a build of another tag is lying beside the missing one.

The new tag test sets setting.tag to "VC9" and expects the usual four step lines, because the line says "DebugDll files copied" without naming the tag. The lines alone therefore cannot tell the two builds apart, and the files have to. With an exporter fixed to VC8, reading pkgs/demo/VC9/DebugDll/demo.dll gives an empty string, since TempFolder::Read returns nothing for an unreadable file, while the test expects the text "VC9/DebugDll/demo.dll". The same faulty exporter would also leave a VC8 folder in the package, which the test rejects. The object file demo.o should stay behind for this tag as it does for VC8.

For the box I want an export that runs to its end. With debugDll set to false and the project intact, the lines after the heading should be "demo.orn file copied", "Header files copied" and "Lib.ornmod file copied". If the box were ignored, "DebugDll files copied" would stand between the first two, and the comparison of the whole list would fail. I also read back the project file, the library module and the three headers, and check that the build's dll and lib are absent, so the test does not rely on messages alone.

The second half of that test removes proj/VC8 and exports again. This separates "not asked for" from "asked for but missing": with the box, a missing build gives "*** Warning: DebugDll files were not copied ***", and without it the same three lines as before should come out. I remove pkgs/demo first, so that the second export starts from a fresh package folder and does not involve the overwrite question.

In the missing-build test I only add a check that pkgs/demo/VC9 does not exist. The list of expected lines there already contains the warning, and it now has more force because VC9 is still present in the project. I do not check for an empty VC8 folder in the package in the cases where that build is missing or not wanted; whether such a folder is made is a detail that I would rather not fix in a test, so there I name files.

None of this needs a change to the exporter, whose interface already describes both settings in these terms. The extra fixture files should not disturb the other tests, since they export with the tag VC8 and VC9 is simply a folder that the export probably never opens. The new cases follow the way the file already adjusts a setting: take Setting(), then change the one member that the test is about.

@@ -37,7 +37,8 @@
         project_.modules[2].name = "other::Mod";
         for (const char* file :
              {"demo.orn", "Lib.ornmod", "TestA.ornmod", "Lib.h", "demo.h", "extra.hpp", "notes.txt",
-              "VC8/DebugDll/demo.dll", "VC8/DebugDll/demo.lib", "VC8/DebugDll/demo.o"})
+              "VC8/DebugDll/demo.dll", "VC8/DebugDll/demo.lib", "VC8/DebugDll/demo.o",
+              "VC9/DebugDll/demo.dll", "VC9/DebugDll/demo.lib", "VC9/DebugDll/demo.o"})
             root_.Write(std::string("proj/") + file, file);
     }
 
@@ -87,7 +88,8 @@
     for (const char* file : {"demo.orn", "Lib.ornmod", "Lib.h", "demo.h", "extra.hpp",
                              "VC8/DebugDll/demo.dll", "VC8/DebugDll/demo.lib"})
         EXPECT_EQ(root_.Read(std::string("pkgs/demo/") + file), file) << file;
-    for (const char* file : {"TestA.ornmod", "notes.txt", "VC8/DebugDll/demo.o", "Mod.ornmod"})
+    for (const char* file : {"TestA.ornmod", "notes.txt", "VC8/DebugDll/demo.o", "Mod.ornmod",
+                             "VC9"})
         EXPECT_FALSE(fs::exists(package + file)) << file;
 }
 
@@ -160,6 +162,8 @@
                          "Header files copied",
                          "*** Error: unable to copy Lib.ornmod: Failed to read " +
                              root_ / "proj/Lib.ornmod" + ": No such file or directory ***"}));
+    // The build of another tag, which the project still has, does not stand in for it.
+    EXPECT_FALSE(fs::exists(root_ / "pkgs/demo/VC9"));
 
     // Without the box the build is not looked at; a missing project file ends the export.
     fs::remove_all(root_ / "pkgs/demo");
@@ -171,6 +175,39 @@
               Join(Heading(), {"*** Error: unable to copy demo.orn file: Failed to "
                                "read " +
                                root_ / "proj/demo.orn" + ": No such file or directory ***"}));
+}
+
+// Of the builds of several compilers, the package takes the one the tag names.
+TEST_F(Export, TheTagChoosesTheBuildThatIsCopied) {
+    auto setting = Setting();
+    setting.tag = "VC9";
+    ExportPackage(project_, setting, out_);
+    EXPECT_EQ(out_.lines, Join(Heading(), {"demo.orn file copied", "DebugDll files copied",
+                                           "Header files copied", "Lib.ornmod file copied"}));
+    for (const char* file : {"VC9/DebugDll/demo.dll", "VC9/DebugDll/demo.lib"})
+        EXPECT_EQ(root_.Read(std::string("pkgs/demo/") + file), file) << file;
+    for (const char* file : {"VC8", "VC9/DebugDll/demo.o"})
+        EXPECT_FALSE(fs::exists(root_ / "pkgs/demo/" + file)) << file;
+}
+
+// Without the box the rest is exported, and no line speaks of the build, there or missing.
+TEST_F(Export, WithoutTheDebugDllBoxTheRestIsExported) {
+    auto setting = Setting();
+    setting.debugDll = false;
+    const auto expected = Join(Heading(), {"demo.orn file copied", "Header files copied",
+                                           "Lib.ornmod file copied"});
+    ExportPackage(project_, setting, out_);
+    EXPECT_EQ(out_.lines, expected);
+    for (const char* file : {"demo.orn", "Lib.ornmod", "Lib.h", "demo.h", "extra.hpp"})
+        EXPECT_EQ(root_.Read(std::string("pkgs/demo/") + file), file) << file;
+    for (const char* file : {"VC8/DebugDll/demo.dll", "VC8/DebugDll/demo.lib"})
+        EXPECT_FALSE(fs::exists(root_ / "pkgs/demo/" + file)) << file;
+
+    // A missing build is no warning when it was not asked for.
+    fs::remove_all(root_ / "pkgs/demo");
+    fs::remove_all(root_ / "proj/VC8");
+    ExportPackage(project_, setting, out_);
+    EXPECT_EQ(out_.lines, expected);
 }
 
 // The line names the folder and the system's reason.
